In the COM selection dialog, the rule that turns the current list item into an enumerated port is written out twice: once for the latency note and once for the path that Next stores. The two copies have to agree, or the note could describe one port while another is opened. The path lookup also mixes this index rule with the search for a typed port name or caption, which makes it hard to follow. Please state the index rule in one place and make the path lookup easier to read. What the dialog shows and returns must stay the same.

The list on this dialog is filled in ports_ order, so the index of an item is also the index of its port. Both ShowLatencyNote and ChosenPath depend on that, and each spells out the same conversion: check that the index is at least 0, cast it to std::size_t, compare it with ports_.size(), then cast again to subscript. ShowLatencyNote wraps this in a conditional expression that yields a pointer or nullptr, while ChosenPath folds it into an if together with the comparison of the item text.

Nothing is wrong with either copy today; the weakness is that they must stay equal. If someone changes how items map to ports, for example by putting an extra item at the top of the list, and updates just one copy, the latency note describes a different device from the one whose path is stored. The comment in OnInitDialog already has to name both functions as relying on the order, which is a sign that the rule lacks a single home.

I put the rule into a file-local function, PortAt, which takes the ports and an index and returns a pointer, or nullptr when the index stands for no port. ShowLatencyNote already works with exactly that kind of pointer, so it fits without further changes there. A private member function would be the other obvious choice, but it needs a declaration in the class header, and the rule needs nothing from the dialog except the vector. The unnamed namespace that holds Trimmed is therefore the better place.

ChosenPath has a second lookup, the loop that compares typed text with each port's name and caption. I move it next to PortAt as PortNamed, with the same return convention. ChosenPath then reads as a sequence of rules: the selected item if its text still matches, then a port known by the typed text, then an absolute path or a device name. I leave the trimming and the handling of '/' where they are, because they concern the text rather than the enumerated ports, and moving them as well would just shift the whole function elsewhere.

Take two ports, ttyUSB0 and ttyUSB1, with item 1 current and its text untouched. At present the condition in ChosenPath sees 1 >= 0 and 1 < 2, the item text equals the control's text, and ports_[1].path is returned. With the helper, PortAt returns the address of ports_[1], the same text comparison succeeds, and the same path comes back. If the user types " ttyUSB0 " over that item, the comparison fails in both forms, Trimmed gives "ttyUSB0", and the search by name returns the path of the first port.

The edges are -1, an index equal to the number of ports, and an empty vector. PortAt rejects index < 0 or index >= ports.size(), which is the exact negation of the present condition. When no port is found, the list holds just the placeholder; index 0 is then not below a size of 0, so the result is nullptr and the latency note stays hidden. ItemText is still asked for just when the index maps to a port, because the null check comes first in the condition. PortNamed keeps the search order and tests the name before the caption, so the first matching port still wins.

Both helpers return pointers into the vector they are given. That is safe here, since the callers pass the member ports_ and use the pointer at once, without changing the vector in between. The comment in OnInitDialog about item order should now point to PortAt, because that is where the order matters.

Since behaviour must not change, existing tests of the dialog should pass as they stand. Worth pinning down, if they are not covered yet, are these cases: the latency note and the stored path refer to the same port after a selection change, an empty port list shows no note, and a typed name or full caption with blanks around it gives the enumerated port's path. A typed device name that matches no port should still end up under kDeviceFolder.

@@ -29,6 +29,26 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The port that list item `index` stands for; nullptr when it stands for none: -1, or an index
+// beyond `ports` such as the placeholder item's.
+const PortInfo* PortAt(const std::vector<PortInfo>& ports, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= ports.size()) {
+        return nullptr;
+    }
+    return &ports[static_cast<std::size_t>(index)];
+}
+
+// The first port whose name or full caption is `typed`; nullptr when there is none.
+const PortInfo* PortNamed(const std::vector<PortInfo>& ports, const std::string& typed,
+                          const StringTable& strings) {
+    for (const PortInfo& port : ports) {
+        if (port.name == typed || ui::PortCaption(port, strings) == typed) {
+            return &port;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
     if (ports_.empty()) {
         form_->AddItem(IDC_PORT, services_.strings.Text(ids::IDS_NOT_AVAILABLE));
     }
-    // Items are added in ports_ order, which ShowLatencyNote and ChosenPath rely on.
+    // Items are added in ports_ order, which PortAt relies on to find an item's port.
     for (const PortInfo& port : ports_) {
         form_->AddItem(IDC_PORT, ui::PortCaption(port, services_.strings));
     }
@@ -79,11 +99,8 @@
 }
 
 void CDlgCom::ShowLatencyNote() {
-    const int index = form_->CurrentItem(IDC_PORT);
-    // An index of -1 or one beyond ports_ means no port, so the note is hidden.
-    const PortInfo* port = index >= 0 && static_cast<std::size_t>(index) < ports_.size()
-                               ? &ports_[static_cast<std::size_t>(index)]
-                               : nullptr;
+    // Without a port the note is hidden.
+    const PortInfo* port = PortAt(ports_, form_->CurrentItem(IDC_PORT));
     // The command needs the latency file, so the note only appears when that file is known and the
     // latency is above 1 ms.
     const bool slow = port != nullptr && port->latencyMs > 1 && !port->latencyFile.empty();
@@ -117,22 +134,21 @@
         return {};
     }
     const int index = form_->CurrentItem(IDC_PORT);
+    const PortInfo* selected = PortAt(ports_, index);
     // The selected item counts only while the edit text still matches it; otherwise the user has
     // typed over it.
-    if (index >= 0 && static_cast<std::size_t>(index) < ports_.size() &&
-        form_->ItemText(IDC_PORT, index) == text) {
-        return ports_[static_cast<std::size_t>(index)].path;
+    if (selected != nullptr && form_->ItemText(IDC_PORT, index) == text) {
+        return selected->path;
     }
     // Typed into an editable list: a port's name, a device name or a whole path.
     const std::string typed = Trimmed(text);
     if (typed.empty()) {
         return {};
     }
-    for (const PortInfo& port : ports_) {
-        // A typed port name or a full caption maps to the enumerated port's path.
-        if (port.name == typed || ui::PortCaption(port, services_.strings) == typed) {
-            return port.path;
-        }
+    // A typed port name or a full caption maps to the enumerated port's path.
+    const PortInfo* named = PortNamed(ports_, typed, services_.strings);
+    if (named != nullptr) {
+        return named->path;
     }
     // An absolute path is kept as typed. Anything else goes under kDeviceFolder, so "ttyUSB0"
     // becomes "/dev/ttyUSB0".
